When writeLayout rejects a layout, the WriteError says what is wrong but not where. A message such as "keyframe of position: needs 2 numbers and 0 texts" could mean any node that animates its position, and in a large layout the author has to search for it by hand. The message should also identify the part of the layout at fault: the chain of nodes from the root down, and for timeline data the sequence and the keyframe. The present wording should stay at the front of each message, and the bytes of valid layouts must not change.

BodyWriter raises WriteError in three situations: a string is longer than kMaxStringBytes, a value has the wrong number of numbers or texts, or a number does not fit its field. The last two messages start with the caller's `what`, which for a keyframe is "keyframe of " plus the property name. The string message has only the first 40 bytes of the text. None of the three says which node was being written, because BodyWriter never learns that: writeNode hands it class names, counts and values one after another, and it has no notion of the tree.

This matters because property names repeat throughout a layout. Take a root of class CCLayer whose third child is a CCSprite, and suppose the fourth keyframe of that sprite's position in sequence 0 holds one number where two are needed. Today the message is "keyframe of position: needs 2 numbers and 0 texts", and it would be the same for a fault in any other node that animates its position. The new message keeps that text and ends in " (at CCLayer[0]/CCSprite[2]/sequence[0]/keyframe[3])", which leads straight to the fault.

The information exists at the moment of writing, since the recursion in writeNode passes through exactly the nodes that the message should list. So I let BodyWriter keep a stack of the parts being written. The writing functions call enter() before a part and leave() after it, and a private where() turns the stack into text when an error is built. The three throws stay where they are and append where() to their messages.

One alternative is to extend `what` with the whole location. That string is built for every keyframe, even when nothing fails, so a long location would be assembled over and over only to be thrown away. It would also do nothing for stringRef, which takes no `what` at all. Another alternative is to catch and rethrow at each level of the recursion, adding one step each time. That needs a try block around every recursive call and produces the location from the inside out, so I prefer the stack. A stack entry is only a pointer and a number, and no location text is formed unless something is thrown.

Line numbers would be the obvious choice for someone who writes the text description, and LayoutText.cpp does call writeLayout on a parsed text. However, the Layout model has no member for a source line, and layouts can also be built directly in code. Indices work for both. They count from 0, like the vectors they refer to. The sequence is the exception: it shows its id, because that id is what a Timeline stores and what the Sequence declares.

Keeping a bare `const char*` as the label raises the question of lifetime. The labels are either string literals or the c_str() of a className inside the layout, and writeLayout holds that layout by const reference until it returns, so the pointer stays valid between enter() and leave(). A std::string label would be safer in general, but it would copy every class name while writing a valid layout.

An exception skips the leave() calls. That is harmless: by then the message is complete, and the BodyWriter is a local of writeLayout, so it is destroyed with its stack as the exception leaves the function. A scope guard would add a class without changing anything that can be observed.

The class name can itself be the string that is too long. I enter a node before writeNode writes its class name, so this error gets a location as well, and where() therefore has to cut each label to 40 bytes as stringRef does. For a child at index 1 whose class name is 70,000 times "a", the present message is "string longer than 65535 bytes: " with forty letters and "...". The new one adds the parent, then the same forty letters with [1]. The names in layout.sequences are written before any node, so I enter the sequence around that string too. Without it, such an error would end in an empty pair of brackets.

Two small adjustments follow. `checked` is static today and has to become a const member, because it needs where(). The loops over keyframes and children must know their index, so they become counted loops that visit the elements in the same order. Neither enter() nor leave() touches `out`, so the written bytes do not change.

Tests should pin down the full message for a bad keyframe in a nested child, including the sequence id and the keyframe index. A number that does not fit deserves its own case: 300 against an upper limit of 255 gives "300.000000 does not fit its field" followed by the location. A fault in a second child after a valid first one shows that leave() is balanced, since a missing call would leave the first child in the location. The remaining cases are an overlong class name and an overlong sequence name.

@@ -67,7 +67,8 @@
     // bytes.
     void stringRef(const std::string& text) {
         if (text.size() > kMaxStringBytes)
-            throw WriteError("string longer than 65535 bytes: " + text.substr(0, 40) + "...");
+            throw WriteError("string longer than 65535 bytes: " + text.substr(0, 40) + "..." +
+                             where());
         auto found = m_index.find(text);
         if (found == m_index.end()) {
             found = m_index.emplace(text, static_cast<uint32_t>(m_strings.size())).first;
@@ -85,7 +86,7 @@
         const size_t texts = std::strlen(kinds) - numbers;
         if (value.numbers.size() != numbers || value.texts.size() != texts)
             throw WriteError(what + ": needs " + std::to_string(numbers) + " numbers and " +
-                             std::to_string(texts) + " texts");
+                             std::to_string(texts) + " texts" + where());
         size_t n = 0, t = 0;
         for (const char* k = kinds; *k; ++k) {
             if (*k == 'S') {
@@ -110,13 +111,37 @@
 
     const std::vector<std::string>& strings() const { return m_strings; }
 
+    // Names the part of the layout that is written from here to the matching leave(), for the
+    // errors. The number is an index from 0, or the id of a sequence. Only the pointer is kept, so
+    // the label has to live until leave().
+    void enter(const char* label, int64_t number) { m_places.push_back({label, number}); }
+    void leave() { m_places.pop_back(); }
+
 private:
+    struct Place {
+        const char* label;
+        int64_t number;
+    };
+
+    // The parts entered and not yet left, outermost first: " (at CCLayer[0]/CCSprite[2])".
+    std::string where() const {
+        std::string path;
+        for (const Place& place : m_places) {
+            if (!path.empty()) path += "/";
+            // Cut as in stringRef, since a class name may itself be the string that is too long.
+            path += std::string(place.label).substr(0, 40);
+            path += "[" + std::to_string(place.number) + "]";
+        }
+        return " (at " + path + ")";
+    }
+
     template <typename T>
-    static T checked(double number, double low, double high, const std::string& what) {
+    T checked(double number, double low, double high, const std::string& what) const {
         // The range test is negated so that NaN fails it too. It must precede the cast, since
         // converting a double outside the range of T is undefined.
         if (!(number >= low && number <= high) || number != std::floor(number))
-            throw WriteError(what + ": " + std::to_string(number) + " does not fit its field");
+            throw WriteError(what + ": " + std::to_string(number) + " does not fit its field" +
+                             where());
         return static_cast<T>(number);
     }
 
@@ -124,6 +149,8 @@
     // change.
     std::map<std::string, uint32_t> m_index;
     std::vector<std::string> m_strings;
+    // The way from the outermost part to the one being written; only where() reads it.
+    std::vector<Place> m_places;
 };
 
 void writeProperty(BodyWriter& body, const Property& property) {
@@ -146,13 +173,16 @@
 
     body.out.unsignedInt(static_cast<uint32_t>(node.timelines.size()));
     for (const Timeline& timeline : node.timelines) {
+        body.enter("sequence", timeline.sequenceId);
         body.out.unsignedInt(static_cast<uint32_t>(timeline.sequenceId));
         body.out.unsignedInt(static_cast<uint32_t>(timeline.properties.size()));
         for (const AnimatedProperty& property : timeline.properties) {
             body.stringRef(property.name);
             body.out.unsignedInt(static_cast<uint32_t>(property.type));
             body.out.unsignedInt(static_cast<uint32_t>(property.keyframes.size()));
-            for (const Keyframe& keyframe : property.keyframes) {
+            for (size_t i = 0; i < property.keyframes.size(); ++i) {
+                const Keyframe& keyframe = property.keyframes[i];
+                body.enter("keyframe", static_cast<int64_t>(i));
                 body.out.packedFloat(keyframe.time);
                 body.out.unsignedInt(static_cast<uint32_t>(keyframe.easing));
                 // The parser in LayoutText.cpp reads the option for the same range; change both
@@ -161,8 +191,10 @@
                     body.out.packedFloat(keyframe.easingOption);
                 body.fields(keyframeFields(property.type), keyframe.value,
                             "keyframe of " + property.name);
+                body.leave();
             }
         }
+        body.leave();
     }
 
     // Both counts come before either list, so the two kinds of property follow as one run that the
@@ -173,7 +205,12 @@
     for (const Property& property : node.extraProperties) writeProperty(body, property);
 
     body.out.unsignedInt(static_cast<uint32_t>(node.children.size()));
-    for (const Node& child : node.children) writeNode(body, child);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const Node& child = node.children[i];
+        body.enter(child.className.c_str(), static_cast<int64_t>(i));
+        writeNode(body, child);
+        body.leave();
+    }
 }
 
 }  // namespace
@@ -267,13 +304,17 @@
     body.out.unsignedInt(static_cast<uint32_t>(layout.sequences.size()));
     for (const Sequence& sequence : layout.sequences) {
         body.out.packedFloat(sequence.duration);
+        body.enter("sequence", sequence.id);
         body.stringRef(sequence.name);
+        body.leave();
         body.out.unsignedInt(static_cast<uint32_t>(sequence.id));
         // Signed, unlike the id, because the default of -1 has to be written as well.
         body.out.signedInt(sequence.chainedId);
     }
     body.out.signedInt(layout.autoPlayId);
+    body.enter(layout.root.className.c_str(), 0);
     writeNode(body, layout.root);
+    body.leave();
 
     Encoder file;
     file.bytes("ibcc");
